A roll-talent slot of type 0 is empty, yet the combo count treats it like a drawn talent. A floor with two empty slots therefore reports a pair, and one with three reports a triple, so a caller that turns these counts into rates gets a raised combo rate for slots that hold nothing. Empty slots should form no combo: each should count as 1 and so get the neutral rate. They should also add nothing to the property rates, whatever the property table holds for type 0. Counts and bonuses of filled slots must stay as they are.

CalcTalCount gives every slot a starting count of 1, compares each pair of slots once and credits both sides when the types are equal. The only condition is `floor[i].type == floor[j].type`. In the player record, a slot's type is a property type of the roll-talent table, and 0 means that the slot is empty. The comparison does not know about this special value, so two empty slots match each other just as two slots of type 5 do.

A floor with types 0, 0, 5 shows the effect. Today the first two slots match and the result is 2, 2, 1. With types 0, 0, 0, each slot is credited twice and the result is 3, 3, 3. GetComboRate then picks the pair rate for a count of 2 and the three-of-a-kind rate for anything above 2. The program's tests use 1.5 for a pair and 2.0 for larger counts, so with those tables an empty slot is given 1.5 or 2.0 although it holds no talent.

The talent page uses both functions: it takes the counts of a floor from CalcTalCount and asks GetComboRate for a rate. I have to check how it draws an empty slot, but the counts it receives are misleading in any case. Correcting them at the source is better than asking each caller to remember that 0 is special.

The next question is which count an empty slot should report. Zero is tempting, because nothing is there to count. However, the present function never returns less than 1, and a caller may depend on that, for example by using the count minus one as an index. One is also the value a slot without a partner gets today, and GetComboRate already maps it to the neutral 1.0. I therefore keep the starting value of 1 and only stop empty slots from crediting each other.

In the loop, this needs a single check on the outer slot. If slot i is empty, the inner loop is skipped. If slot i is filled, any slot j with an equal type must be filled too, so j needs no check of its own. Types 0, 0, 5 then give 1, 1, 1, and types 5, 0, 5 give 2, 1, 2. Types 5, 5, 3 still give 2, 2, 1, because no step for filled slots differs.

I considered handling this in GetComboRate instead, but it receives only a count and cannot tell a pair of empty slots from a pair of real talents. Adding a parameter would also change a function that callers already use with one argument. The decision belongs where the slot types are known, so GetComboRate keeps its behaviour and only its comment explains why empty slots end up at the neutral rate.

AddTalent has the same blind spot in a milder form. Its range check skips a type below 0 or at `length` and above, but 0 passes, so an empty slot goes on to the TblRollTalentProp lookup. There is probably no row for type 0, in which case the value is 0 and nothing is added. That result depends on the table's content, though. If a row with Value 10 existed for type 0, two empty slots would today add 0.30 to `targetRate[0]` at a pair rate of 1.5.

I want the empty rule to hold there regardless of the table. The share of a single slot, from the row lookup to the factor of 0.01, moves into a small file-local function, SlotRate, which returns 0 for an empty slot before it touches the table. It sits next to the test for emptiness, so the rules about what a slot is worth can be read together. It has to be file-local, because nothing outside this file needs it and the public interface does not have to grow for it.

The arithmetic for filled slots must not shift, not even by rounding. SlotRate therefore keeps the same expression, with the value held as a float, multiplied by the combo rate and then by 0.01f. A missing row still yields a value of 0. Two slots of one type with Value 10 and a pair rate of 1.5 add 0.15 each, before and after. The range check stays in AddTalent ahead of the call, since that is where the type becomes an array index.

The lock flag deserves a thought, because a slot could be locked while it is empty. For combos and bonuses only the type matters, so the emptiness test ignores the lock. The same care applies to CurLevel, which returns the number of stored floors. A floor whose slots are all empty has still been built, so it has to keep counting towards the level. I leave the value alone and say so in a comment, so that nobody later extends the empty rule to the level.

The comments need attention too. The description at the top says that combos come from slots of equal type, which is incomplete once empty slots are excluded, so it should state the exception. The explanation above the pair loop gets an example with empty slots beside the existing one. The worked example about each slot adding its own share belongs with the calculation, so it moves along with it.

A test should pin down the counts for types 0, 0, 5 and for 0, 0, 0, expecting 1 in every position, and for 5, 0, 5, expecting 2, 1, 2, to show that an empty slot between two equal ones does not disturb their pair. For AddTalent, a saved floor of 0, 0, 5 should leave `targetRate[0]` untouched and add the plain, uncombined value for type 5. That test is strongest when its tables contain a row for type 0 with a nonzero value, because otherwise the present code would pass it as well. The existing expectation of 2, 1, 2 for types 5, 8, 5 has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the player's rolled talents and turns them into property rates. The
  * level is the number of stored floors, combos come from slots of equal type within one floor, and
- * the reroll price depends on how many slots are locked. PropertyHelper keeps shared static
- * arrays; AddTalent walks the saved floors and adds each slot's value, raised by its combo rate,
- * to the player unit rates.
+ * the reroll price depends on how many slots are locked. A slot that has not drawn a talent yet is
+ * empty: it forms no combo and adds no rate. PropertyHelper keeps shared static arrays; AddTalent
+ * walks the saved floors and adds each filled slot's value, raised by its combo rate, to the
+ * player unit rates.
  */
 #include "player/progression/RollTalentHelper.h"
 
@@ -13,8 +14,32 @@
 #include "player/ledger/PlayerConfig.h"
 #include "player/save/SaveDataModule.h"
 
+namespace {
+
+// The type of a slot that holds no talent.
+constexpr int32_t kEmptySlotType = 0;
+
+// Only the type decides: an empty slot may be locked, and the lock does not fill it.
+bool IsEmptySlot(const RollTalentSlotData& slot) { return slot.type == kEmptySlotType; }
+
+// The rate one slot adds to its property; count is the slot's entry from CalcTalCount.
+//
+// Each slot of a combo adds its own share: two slots of one type with Value 10 and a pair rate of
+// 1.5 add 0.15 each, 0.30 together. A type without a row adds 0, and so does an empty slot,
+// whatever the table holds for its type.
+float SlotRate(const cfg::Tables& tables, const RollTalentSlotData& slot, int count) {
+    if (IsEmptySlot(slot)) return 0.0f;
+    const cfg::RollTalentPropConfig* row =
+        tables.TblRollTalentProp.GetOrDefault(static_cast<cfg::E_PropertyType>(slot.type));
+    const float value = row ? row->Value : 0.0f;
+    return value * RollTalentHelper::GetComboRate(count) * 0.01f;
+}
+
+}  // namespace
+
 int RollTalentHelper::CurLevel() {
     const GameSaveData* game = SaveDataModule::GameSave();
+    // A stored floor counts even while all its slots are empty.
     return game ? static_cast<int>(game->rollTalents.size()) : 0;
 }
 
@@ -25,15 +50,19 @@
 
 std::vector<int>& RollTalentHelper::CalcTalCount(const std::vector<RollTalentSlotData>& floor,
                                                  std::vector<int>& countList) {
-    // Each slot starts at 1 for itself, and each pair of slots is compared once, crediting both
-    // sides. Types 5, 5, 3 give counts 2, 2, 1.
+    // Each slot starts at 1 for itself, and each pair of filled slots is compared once, crediting
+    // both sides. Types 5, 5, 3 give counts 2, 2, 1. Empty slots share a type number but no
+    // talent, so they stay at 1: types 0, 0, 5 give counts 1, 1, 1.
     countList.assign(floor.size(), 1);
-    for (size_t i = 0; i < floor.size(); ++i)
-        for (size_t j = i + 1; j < floor.size(); ++j)
-            if (floor[i].type == floor[j].type) {
-                ++countList[i];
-                ++countList[j];
-            }
+    for (size_t i = 0; i < floor.size(); ++i) {
+        if (IsEmptySlot(floor[i])) continue;
+        // Slot i is filled, so a slot of equal type is filled as well.
+        for (size_t j = i + 1; j < floor.size(); ++j) {
+            if (floor[i].type != floor[j].type) continue;
+            ++countList[i];
+            ++countList[j];
+        }
+    }
     return countList;
 }
 
@@ -45,7 +74,9 @@
 
 float RollTalentHelper::GetComboRate(int count) {
     const cfg::Tables* t = PlayerConfig();
-    // Three or more of a type share one rate. Without tables the rate is a neutral 1.
+    // Three or more of a type share one rate. Without tables the rate is a neutral 1. CalcTalCount
+    // reports 1 for an empty slot, so empty slots get the neutral rate too, however many of them
+    // a floor has.
     if (count > 2) return t ? t->TblGlobal.TalThreeRate() : 1.0f;
     if (count == 2) return t ? t->TblGlobal.TalPairRate() : 1.0f;
     return 1.0f;
@@ -110,12 +141,8 @@
             int type = floor[i].type;
             // The stored type is used as an array index, so a value outside the array is skipped.
             if (type < 0 || type >= length) continue;
-            const cfg::RollTalentPropConfig* row =
-                t->TblRollTalentProp.GetOrDefault(static_cast<cfg::E_PropertyType>(type));
-            float v = row ? row->Value : 0.0f;
-            // Each slot of a combo adds its own share: two slots of one type with Value 10 and a
-            // pair rate of 1.5 add 0.15 each, 0.30 together. A type without a row adds 0.
-            targetRate[type] += v * RollTalentHelper::GetComboRate(counts[i]) * 0.01f;
+            // An empty slot passes the range check, but its share is 0.
+            targetRate[type] += SlotRate(*t, floor[i], counts[i]);
         }
     }
 }
